The feedback plate test sends its report with Ctrl+Return only after a message is typed. An empty or duplicate report would go unnoticed. The test should also show that Ctrl+Return sends nothing from an empty form, and that pressing it again after the thank-you still leaves one report.

The test types "the download stopped" into the focused editor as soon as the popover's title has been checked, and at the end it waits for the thank-you to close the popover. Ctrl+Return therefore never meets an empty editor and is never repeated once the report is out. FeedbackForm::send() promises to do nothing without a message, while sending, or once the report went out, but this walk through the real page covers only the case where sending is allowed.

I press the same key at the two moments when it must have no effect. The first press comes before any typing, followed by settle(), a check that feedbackServer has no requests, and a check that feedbackPopover is still there. The second comes just before the wait for the popover to close. Calling send() on a FeedbackForm directly would be simpler, but it would bypass the key handling and the server, which are the reason for testing through the window.

A request travels asynchronously, so an empty list after a few frames does not prove that nothing was sent. For that reason I count the requests again once the popover has gone and expect exactly one. That total also covers a late request from the first press. I avoid asserting that the popover is still open at the second press: the thank-you stays for only 1500 ms, and a slow machine could use that up, making such a check unreliable. If the popover has already closed, the key press should be harmless, and the count still holds.

Suppose the form sent a report for an empty message. The present lines never press the key in that state, so they cannot reveal it; with the new lines the first check or the final count fails. Suppose instead that a second Ctrl+Return sent the same message again. Today the popover would close and the test would end without trying it, whereas the new count would be 2 instead of 1. With the guards that send() promises, the counts are 0 and then 1, so the program needs no change.

@@ -97,6 +97,14 @@
     // would not show.
     EXPECT_GT(screen.countPixels(screen.sceneRect(QStringLiteral("feedbackTitle")), Darkroom::text(), 40), 30);
 
+    // Nothing is written yet, so Ctrl+Return has nothing to send: no request goes out, and the
+    // popover stays open for the message. A request that comes late is caught by the count at
+    // the end.
+    QTest::keyClick(screen.window(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(screen.settle());
+    EXPECT_TRUE(feedbackServer.requests().isEmpty()) << "an empty form sent a report";
+    ASSERT_TRUE(screen.find(QStringLiteral("feedbackPopover")) != nullptr);
+
     // Typed into the focused editor, sent with Ctrl+Return.
     for (const char c : QByteArray("the download stopped")) QTest::keyClick(screen.window(), c);
     // Plain Return would be ordinary input for a text editor; the Ctrl modifier makes it send.
@@ -120,8 +128,14 @@
     EXPECT_TRUE(context[0].toString().contains(QStringLiteral(" · 下载 · 127.0.0.1"))) << context[0].toString().toStdString();
     EXPECT_FALSE(sent.contains("secretsignature1")) << sent.toStdString();
 
+    // The report is out, so a second Ctrl+Return must not send it again. The thank-you may already
+    // be closing on a slow machine, so only the number of requests is checked, not the popover.
+    QTest::keyClick(screen.window(), Qt::Key_Return, Qt::ControlModifier);
+
     // The thank-you closes the popover by itself.
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find(QStringLiteral("feedbackPopover")) == nullptr; }, 4000));
+    // One report in all: none from the empty form and none from the repeated key.
+    EXPECT_EQ(feedbackServer.requests().size(), 1);
     // Clears the shared services, so later tests in this process don't send to a server that ends
     // with this one.
     FeedbackCenter::shared().setServices({});
